The Truncated test for cut registry exports accepts a failed lookup at any length, so a value that disappears again in a longer cut goes unnoticed. It should require the value exactly when the cut holds its closing quote, and an unchanged output on failure.

The loop in the test skips a cut as soon as `found.ok` is false. The comment there says that finding nothing is right before the closing quote, but the code does not check where the cut falls. The only demand on the number of successes is that `seen` reaches 1. A lookup that loses the value when a later line is cut in half would therefore still pass. So would one that fails but has already written part of the value to its output, because `found.value` is compared only after a success.

Take `kBase` in the wide text, whose value line ends with a quote followed by CR LF, which is four bytes in UTF-16LE. The cuts that leave 0 to 3 of those bytes should all give `C:\base`. Today a lookup that succeeds on just one of these four leaves `seen` at 1 and passes. With the new check `closed` is the text size minus 4, so a failure at any of the four lengths is reported together with the key and the length. For `kMix`, `closed` is the size minus 1, and the single cut without the final line feed has to succeed.

Requiring only that no failure follows a success would be shorter, but it would not notice a lookup that starts to succeed too late. Fixed lengths in the table would pin the boundary too, but they would go stale whenever the sample text changes. I prefer to give each case the last characters of its value line as the contents spell them, and to search for them. This spelling differs from the expected value, because quotes and backslashes are escaped. For the wide text it also has to be in UTF-16LE, without the byte-order mark that `utf16` puts in front. Each ending has to occur just once in its text, and an ending that is not found must stop the test instead of producing a meaningless length.

A cut that contains only the first byte of the closing UTF-16 quote counts as before the boundary, since `closed` lies after both bytes. On a failure the output has to equal "untouched", which relies on `lookup` setting that text beforehand. The declared contract lets lines that do not parse simply count as no strings, so a half-cut line for another key should not affect a value that is already complete. I keep `seen` and its final check, because they still guard against a loop without any success.

@@ -170,9 +170,15 @@
     const std::string* contents;
     std::string key;
     std::string value;
+    // The last characters of the value line as the contents spell them, closing quote included.
+    // They must occur only once in the contents.
+    std::string ending;
   } kCases[] = {
-      {&utf8, kKey, "/opt/korva \"sim\""}, {&utf8, kBase, "C:\\base\\top\\"}, {&utf8, kMix, "/mix"},
-      {&wide, kKey, "/opt/k\xC3\xA9 \xF0\x9F\x98\x80"}, {&wide, kBase, "C:\\base"},
+      {&utf8, kKey, "/opt/korva \"sim\"", "sim\\\"\""},
+      {&utf8, kBase, "C:\\base\\top\\", "top\\\\\""},
+      {&utf8, kMix, "/mix", "/mix\""},
+      {&wide, kKey, "/opt/k\xC3\xA9 \xF0\x9F\x98\x80", utf16(u"\U0001F600\"").substr(2)},
+      {&wide, kBase, "C:\\base", utf16(u"base\"").substr(2)},
   };
   for (const auto& c : kCases) {
     const Found whole = lookup(*c.contents, c.key);
@@ -182,14 +188,22 @@
     // For kMix one cut does, the one without the final line feed; for kBase in the wide text four
     // do, with 0 to 3 bytes of the CR LF left.
     int seen = 0;
+    const std::size_t ending = c.contents->find(c.ending);
+    ASSERT_NE(ending, std::string::npos) << c.key;
+    // The length of the shortest cut that holds the whole closing quote.
+    const std::size_t closed = ending + c.ending.size();
     // The full length is left out, as the whole text was checked just above.
     for (std::size_t length = 0; length < c.contents->size(); ++length) {
       // A copy of exactly this length, so that a read past it is caught by
       // the sanitizer builds.
       const std::string cut = c.contents->substr(0, length);
       const Found found = lookup(cut, c.key);
-      // Finding nothing is right for a cut before the closing quote.
-      if (!found.ok) continue;
+      // Finding nothing is right for a cut before the closing quote, and only there.
+      EXPECT_EQ(found.ok, length >= closed) << c.key << " cut at " << length;
+      if (!found.ok) {
+        EXPECT_EQ(found.value, "untouched") << c.key << " cut at " << length;
+        continue;
+      }
       ++seen;
       EXPECT_EQ(found.value, c.value) << c.key << " cut at " << length;
     }
